When a room is freed without DestroyRoom, for example because building it threw halfway, its pictures stay in the scene. If the next room gets the same address, World forgets the old room but leaves its "Scenery" node on screen, and nothing can remove that node afterwards. A new room should clear away the pictures of the lost room whose address it takes. It should also start free of any furniture perspective left over from an unfinished build. Scenery belonging to other rooms must not be touched, and rooms released through DestroyRoom must still lose all their pictures.

NewRoom already expects a room to vanish without a call to DestroyRoom. Its comment says that a fresh room at an address an old one had means the old one is gone, and it reacts by calling DropRoom and erasing the matching entry from _roots. The smoke bookkeeping and the list entry are handled, but the scene node in that entry is not. The entry is the service's only record of the node, so erasing it strands every picture underneath.

This can happen without a careless caller. The builders hold the room in a unique_ptr, so an exception in the middle of a build frees the room on the way out, and the host catches exceptions and carries on. The half-built scenery is then still in the scene tree and still drawn. The next allocation of a Room has a good chance of landing on the address just released, which is exactly the case NewRoom tries to cover.

Take a room at address A whose node is N1, freed by such an exception. At present, _roots holds (A, N1). The next room is also allocated at A, the entry is erased, and a second node N2 named "Scenery" is created. The scene now has two top-level scenery nodes, and DestroyRoom on the new room only finds N2. With the new code, N1 is destroyed before N2 is created, so one scenery node remains, and it belongs to the living room.

The obvious fix is to call Scene::Destroy on the node before erasing the entry, but the remembered pointer deserves some care. Scene::Clear destroys every node and releases them at once, and World is not told about it. Today NewRoom never reads through the old pointer, so a cleared scene does no harm there. I do not want to turn a harmless forget into a read through a node that no longer exists.

Scene::Roots() lists the live top-level nodes, and scenery is created at the top level, so looking the pointer up there answers the question without dereferencing it. Only when the address is found do I read Name, which must be "Scenery". That second test covers an unrelated top-level node that has been given the same address after a clear. The name becomes a constant, so that the creation and the check cannot drift apart.

One more case follows from address reuse. Suppose _roots holds (A, N1) for a lost room, the scene is cleared, and a room at B is built whose new node happens to get the address N1. The list is then (A, N1), (B, N1). If another room now arrives at A, the pointer is in the scene and the name matches, yet the scenery is B's. Entries are appended in order of creation, so a later entry with the same node is the real owner. The helper therefore leaves the node alone when a later entry shares it, while destroying B itself still works because only entries after B's are considered.

DestroyRoom performs the same steps: find the entry, destroy the node, erase the entry. I put them in one file-local function, RemoveScenery, and use it from both places. It returns whether the room was listed, and DestroyRoom needs that answer to choose its fallback. A room without an entry has its pieces and puffs destroyed one at a time, as now. A room with an entry never takes that path, even when its node has already left the scene, because its recorded renderers would have gone with the node.

The helper lives in an anonymous namespace and receives the list as a parameter, since a new private member would have to be declared in the header. A sweep over all lost rooms would be more thorough, but World has no means of telling whether a Room pointer in the list still refers to a living room. Address reuse is the only evidence available in NewRoom, so I keep to that. A lost room whose address is not taken again still keeps its pictures, and the task does not claim otherwise.

An unfinished build can leave a second trace. The service keeps _fd, _ff and _standFor for the furniture piece currently being drawn, and _fd is meant to be 1 at any other time. An exception while a piece is being drawn probably leaves them set, and scenery added to the next room would then be scaled towards a foot point in the old one. NewRoom is the natural place to restore the defaults. I do this unconditionally, because the leftover does not depend on where the new room is allocated. After a build that finishes normally the values should already be neutral, so an ordinary floor should come out the same.

The order of registration matters as well. Scene::Create currently runs as an argument of emplace_back, so if the list fails to grow, the new node exists with no entry pointing at it. I add the entry with a null node first and fill it in afterwards. If the creation itself fails, a null entry remains for a freed room. RemoveScenery handles that entry quietly, since null is never found among the scene's top-level nodes.

The cost is small. The checks run once per room built or destroyed, and they walk two short lists: the remembered rooms and the top-level nodes. The second list can be longer when pictures have been drawn for a room without its own node, but it is still only a pointer comparison per entry.

A test should build a room, free it without DestroyRoom, and build again until the address repeats, then count the top-level nodes named "Scenery" and expect a single one for that address. It has to tolerate an allocator that never repeats the address. Another should keep two rooms alive, destroy one, and check that RootOf still returns the other's node and that the node is not Destroyed(). A third should clear the scene between two builds and confirm that the second room has its own live node.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/seeded_random.h"
 #include "fire/room.h"
@@ -12,6 +15,38 @@
 #include "presentation/scenery.h"
 
 namespace sb {
+
+namespace {
+
+// The name of the scene node that holds a room's pictures.
+constexpr std::string_view SceneryName = "Scenery";
+
+// The rooms and their scene nodes, in order of creation.
+using RoomRoots = std::vector<std::pair<const Room*, Node*>>;
+
+// Whether node is still some room's scenery in the scene. The pointer is looked up before
+// anything is read through it: a cleared scene has released its nodes without telling us.
+bool IsLiveScenery(const Node* node) {
+  const auto& top = Scene::Roots();
+  return std::find(top.begin(), top.end(), node) != top.end() && node->Name == SceneryName;
+}
+
+// Takes room off the list and its pictures out of the scene; false when it is not listed.
+bool RemoveScenery(RoomRoots& roots, const Room* room) {
+  const auto it =
+      std::find_if(roots.begin(), roots.end(), [&](const auto& e) { return e.first == room; });
+  if (it == roots.end()) return false;
+  Node* node = it->second;
+  // A later entry with the same node means the scene was cleared in between and a newer
+  // room's node took the old address: the pictures are that room's, not ours.
+  const bool reused =
+      std::any_of(it + 1, roots.end(), [&](const auto& e) { return e.second == node; });
+  roots.erase(it);
+  if (!reused && IsLiveScenery(node)) Scene::Destroy(node);  // every piece and puff hangs under it
+  return true;
+}
+
+}  // namespace
 
 int World::Order(float y) { return 10000 - int(std::nearbyint(100.f * y)); }
 
@@ -36,10 +71,18 @@
 
 std::unique_ptr<Room> World::NewRoom() {
   auto room = std::make_unique<Room>();
-  // A fresh room at an address an old one had means that old one is gone: forget it.
+  // A fresh room at an address an old one had means that old one was freed without
+  // DestroyRoom (a build that throws does that): forget it and clear its pictures away.
   DropRoom(room.get());
-  std::erase_if(_roots, [&](const auto& e) { return e.first == room.get(); });
-  _roots.emplace_back(room.get(), Scene::Create("Scenery"));
+  RemoveScenery(_roots, room.get());
+  // Such a build may also have stopped in the middle of a piece of furniture, whose
+  // perspective must not shape this room.
+  _fd = 1;
+  _ff = {};
+  _standFor = {};
+  // Listed before its node exists, so that a failure in between strands no node.
+  _roots.emplace_back(room.get(), nullptr);
+  _roots.back().second = Scene::Create(SceneryName);
   return room;
 }
 
@@ -99,11 +142,8 @@
 void World::DestroyRoom(Room* room) {
   if (!room) return;
   DropRoom(room);
-  auto it = std::find_if(_roots.begin(), _roots.end(), [&](const auto& e) { return e.first == room; });
-  if (it != _roots.end()) {
-    Scene::Destroy(it->second);  // every piece and puff hangs under it
-    _roots.erase(it);
-  } else {
+  // A room without a node of its own has its pictures removed one by one.
+  if (!RemoveScenery(_roots, room)) {
     for (const auto& p : room->Pieces)
       if (p.Sr) Scene::Destroy(p.Sr->Owner());
     for (const auto& f : room->Fogs)
